Delete buttons on table rows can be left open or confirmed by accident. Opening one row by swipe or by Delete/Backspace leaves a previously opened row open, and Escape then misses it. Holding the key opens the button and deletes the row in one go.

Opening a row this way should close every other open delete button on screen, and the delegate's title should be used for keys as for swipes. A held Delete or Backspace should act once. Entering or leaving edit mode should start with all buttons closed, and Escape should close any open one, in edit mode too.

The weak point is that m_revealed holds one row, while nothing makes sure that only one row has an open button. Both reveal() and the Delete branch of handleKey() call setShowingDeleteConfirmation(true, true) on the new row and then overwrite m_revealed. If another row was tracked before, its button stays open and the pointer to it is gone. After that closeRevealed() has no way to reach the older row.

Take rows (0,1) and (0,3), both editable, outside edit mode. Delete with the focus on (0,1) opens its button. The focus moves to (0,3) and Delete is pressed again. Under the present lines both buttons show and m_revealed points at (0,3). The first Escape closes (0,3) and is accepted. The second Escape finds m_revealed empty and is ignored, so it travels on although (0,1) still shows a delete button.

With the new lines the second Delete goes through reveal(), which closes (0,1) before it opens (0,3). One Escape then closes (0,3), and a second Escape is ignored because no button is open. Pressing Delete twice on the same row still reveals and then commits, because the row that is being opened or confirmed is never the one that gets closed.

The second problem is the promise that a single key press never removes a row. The Delete branch looks only at canEdit() and showsDeleteConfirmation(). Qt delivers a held key as further key press events with isAutoRepeat() set, and these pass through the same branch. The press opens the button, the first repeat finds it showing and calls commitDelete(). If the focus then lands on another editable row, later repeats can open and delete that one as well.

For a held Delete on row (0,2), the present lines therefore give one reveal and then a call to commitDeleteForRowAtIndexPath() for (0,2). With the isAutoRepeat() check in front, the press reveals the button and the repeats do nothing, so the data source is not called. A separate second press still confirms. I ignore repeats for revealing too, not just for confirming, because a key held down after a real confirmation should not start opening the next row.

Ignored repeats still have to be accepted. The accept() call sits after the whole condition, so that holds without extra code, and the reason given there applies equally: the key must not travel on to a parent widget. I extend that comment, because a non-editable row is no longer the only case in which an accepted key does nothing.

The key path also skips the title. reveal() asks the delegate for the title before it shows the button, whereas the Delete branch only shows the button. A delegate that words the button differently for certain rows is therefore consulted for a swipe but not for a key. Calling reveal() from the Delete branch removes this difference together with the tracking problem. It looks the path up again through indexPathForCell(), which should give the focused path, because the cell has just been fetched with cellAt(focused).

To close the other rows I consider closing just m_revealed at the start of reveal(). That is shorter, but it is not enough in edit mode, where buttons opened from the edit controls are not tracked by m_revealed, as the present comment in setEditing() says. Asking each visible row with showsDeleteConfirmation() finds a button however it was opened. The map holds only the rows on screen, so the walk is cheap, and setEditing() already walks the same map.

I keep m_revealed all the same. closeRevealed() is what the table hands to its gesture code, and its result tells that code whether a revealed row was being tracked. In edit mode it deliberately leaves the button alone and still returns true. Changing this would alter what a touch does during editing, which is not the aim here, so its behaviour stays and only its comment gains a pointer to Escape.

Escape does need more than closeRevealed(). In edit mode a button opened by key is tracked, so the first Escape is accepted, yet the button stays open and the tracking ends. A button opened from an edit control is not tracked at all, so Escape is ignored while a button is plainly showing. The new branch calls closeRevealed() first and then closes whatever is still showing among the visible rows. It accepts the event when either call reports something, so each Escape that is accepted today is still accepted.

Both results go into named variables before they are combined. Writing the two calls directly with || would skip the second one whenever closeRevealed() returns true, and that is exactly the edit mode case where the button is still open. The branch needs its own braces, since the variables would otherwise be in scope at the default label. I leave repeats of Escape alone: the class promises that Escape with no button shown is ignored, and swallowing repeats would break that.

setEditing() has a similar gap on the way in. It clears m_revealed in both directions but closes buttons only when editing ends. A row opened by swipe just before edit mode starts thus loses its tracking without being closed here, unless the row's own setEditing() does so, which would have to be checked. Closing all shown buttons once, before the loop, covers both directions and replaces the call inside the loop. The title is still requested before the controls appear, and only for editable rows.

The two helpers are free functions in an unnamed namespace, because they need only the pool or the table and the class declaration can stay as it is. One closes shown buttons and takes an optional row to spare. The other asks the delegate for the title, which setEditing() and reveal() currently write out separately. A table without a delegate keeps the title that the row already has, as before.

Tests should pin down the sequences rather than the helpers. Delete on one row and then on another should leave only the second button open, and a key reveal should show the delegate's title. A press followed by auto-repeat events should leave the data source uncalled and each event accepted, while a second real press should call it once. In edit mode, Escape should close a key-opened button and one opened with setShowingDeleteConfirmation(true), and the following Escape should be ignored. Finally, switching edit mode on with a revealed row should leave no button showing.

@@ -1,9 +1,10 @@
 /*
  * Decides when a row shows its delete control or delete button, and passes confirmed deletes to
  * the data source. Two states drive it: m_editing for the whole table and m_revealed for the one
- * row opened by swipe or key. A swipe arrives through reveal(), a key through handleKey(), and
- * both end in commitDelete() once confirmed by key. The visible rows are read from the cell pool,
- * which this code never changes.
+ * row opened by swipe or key. Both a swipe and a key open a row through reveal(), which closes
+ * the other rows' buttons, and a row confirmed by key ends in commitDelete(). Buttons opened from
+ * the edit controls are not tracked in m_revealed; they are found by asking the visible rows.
+ * Those are read from the cell pool, which this code never changes.
  */
 #include "TBXTableEditing.h"
 
@@ -14,6 +15,34 @@
 #include "TBXTableViewDelegate.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Closes the delete button of every row on screen except keep (which may be null), however the
+// button was opened. False when none of them was showing.
+bool closeShownButtons(const TBXTableCellPool &cells, const TBXTableViewCell *keep, bool animated)
+{
+    bool closed = false;
+    const auto &shown = cells.visible();
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        TBXTableViewCell *cell = it.value();
+        if (cell == keep || !cell->showsDeleteConfirmation())
+            continue;
+        cell->setShowingDeleteConfirmation(false, animated);
+        closed = true;
+    }
+    return closed;
+}
+
+// Gives the row's delete button the delegate's title; without a delegate the title stays.
+void updateDeleteTitle(TBXTableView *table, TBXTableViewCell *cell, const TBXIndexPath &path)
+{
+    if (TBXTableViewDelegate *delegate = table->delegate())
+        cell->setDeleteConfirmationTitle(
+            delegate->titleForDeleteConfirmationButtonForRowAtIndexPath(table, path));
+}
+
+} // namespace
 
 TBXTableEditing::TBXTableEditing(TBXTableView *table, const TBXTableCellPool &cells)
     : m_table(table)
@@ -30,24 +59,19 @@
     if (m_editing == editing)
         return false;
     m_editing = editing;
-    // Edit mode takes over the rows, so a row revealed before is no longer tracked in either
-    // direction.
+    // Edit mode starts and ends with every delete button closed, also those opened from the edit
+    // controls, which m_revealed does not track.
+    closeShownButtons(m_cells, nullptr, animated);
     m_revealed = nullptr;
-    TBXTableViewDelegate *delegate = m_table->delegate();
     const auto &shown = m_cells.visible();
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         TBXTableViewCell *cell = it.value();
         const bool editable = canEdit(it.key());
         cell->setCanEdit(editable);
         // The title is asked for before the controls appear, and only for editable rows.
-        if (editable && delegate)
-            cell->setDeleteConfirmationTitle(
-                delegate->titleForDeleteConfirmationButtonForRowAtIndexPath(m_table, it.key()));
+        if (editable)
+            updateDeleteTitle(m_table, cell, it.key());
         cell->setEditing(editing && editable, animated);
-        // Leaving edit mode also closes delete buttons opened from the edit controls, which
-        // m_revealed does not track.
-        if (!editing)
-            cell->setShowingDeleteConfirmation(false, animated);
     }
     return true;
 }
@@ -77,9 +101,10 @@
     // The row may have left the table by the time the swipe is reported.
     if (!path.isValid())
         return;
-    if (TBXTableViewDelegate *delegate = m_table->delegate())
-        cell->setDeleteConfirmationTitle(
-            delegate->titleForDeleteConfirmationButtonForRowAtIndexPath(m_table, path));
+    updateDeleteTitle(m_table, cell, path);
+    // m_revealed can follow only one row, so any other open button is closed before this row
+    // takes its place.
+    closeShownButtons(m_cells, cell, true);
     cell->setShowingDeleteConfirmation(true, true);
     m_revealed = cell;
 }
@@ -89,7 +114,7 @@
     if (!m_revealed)
         return false;
     // In edit mode the button is left as it is and only the tracking ends; the result is still
-    // true.
+    // true. Escape closes the button there all the same, see handleKey().
     if (!m_editing)
         m_revealed->setShowingDeleteConfirmation(false, true);
     m_revealed = nullptr;
@@ -125,29 +150,35 @@
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
-        if (canEdit(focused)) {
+        // A held key repeats its press. Only the press itself counts, so holding the key neither
+        // confirms the button it has just opened nor goes on to another row after a delete.
+        if (!event->isAutoRepeat() && canEdit(focused)) {
             if (TBXTableViewCell *cell = m_cells.cellAt(focused)) {
                 // The first press reveals the button, the second one deletes, so a single key
                 // press never removes a row.
                 if (cell->showsDeleteConfirmation()) {
                     commitDelete(cell);
                 } else {
-                    cell->setShowingDeleteConfirmation(true, true);
-                    m_revealed = cell;
+                    reveal(cell);
                 }
             }
         }
-        // Accepted even when the row cannot be edited, so the key does not travel on to a parent
-        // widget.
+        // Accepted even when the row cannot be edited or the press is a repeat, so the key does
+        // not travel on to a parent widget.
         event->accept();
         return true;
-    case Qt::Key_Escape:
-        // Only a shown delete button is Escape's here.
-        if (closeRevealed())
+    case Qt::Key_Escape: {
+        // Only a shown delete button is Escape's here. closeRevealed() leaves the button open in
+        // edit mode and does not know those opened from the edit controls, so the rows on screen
+        // are always asked as well.
+        const bool wasRevealed = closeRevealed();
+        const bool wasShown = closeShownButtons(m_cells, nullptr, true);
+        if (wasRevealed || wasShown)
             event->accept();
         else
             event->ignore();
         return true;
+    }
     default:
         return false;
     }
